The display model tests leave part of the settings' limits unchecked. Ranges are refused above the top but not below zero, and no LED setting is offered a bad value. Choosing a poll interval through the model's own `setUpdateIntervalIndex`, and asking `acceptsValue` beforehand, are not tested at all. A slip at either end of a limit, or a question that changes state, would go unnoticed. Please cover both ends of the limits for the six settings that `acceptsValue` answers for, show that asking changes nothing, and show that a refused interval choice leaves the stored index and the interval alone.

The table of notice cases already holds three refusals: `setCurrentRange(3)`, `setRangeDropRate(-1)` and `setSerialTypeNoUpdate(2)`. Each expects an empty list of notices, and the checks after the loop confirm that `currentRange()` is still 2 and that `rangeDropRate()` and `serialType()` are still 0. That is a sound pattern, but each of those settings is tried at one end of its limits only. A range check that forgot negative numbers would still pass, because 3 is the only bad range offered.

Two public functions of the model matter more here. `setUpdateIntervalIndex` is meant to be the one way to choose an interval, whoever does the choosing: it stores a usable index and returns true, or refuses the index and returns false. `acceptsValue` answers the same kind of question for six keys and promises to change nothing. The neighbouring interval test writes 42 straight into the settings with `defaults().setObject`, which is the path of a hand-edited settings file. It says nothing about what the model's own setter does with a bad index.

I extend the notice table first, since it has the right shape for setters. Two successful cases go in after the existing refusals: `setLedTypeNoUpdate(BNMeasureAverage)` and `setLedDecayRate(BNRateFast)`. The first should announce `ledType` inside `ledTypeNoUpdate`. The second is a user's choice, so it should announce `ledDecayRate` around `ledDecayRateNoUpdate`, which in turn surrounds `ledDecayRate`. They also give the LED settings known values just before bad values are offered.

Three refusals follow: range -1, LED decay rate 3 and LED measure -1. For range -1, the present table makes no call at all, so a model that stored it would go unnoticed. With the new case, such a model fails twice, because the notice list is no longer empty and the final `currentRange()` is no longer 2. Decay rate 3 is one past `BNRateFast`, which is 2, so it tests the upper end of a rate.

All cases share one model, so their order matters. I do not add successful cases for the drop rate or the serial measure, because the checks after the loop rely on both settings still being 0. The LED settings carry no such final check today, so I can change them freely and then check that `ledType()` is `BNMeasureAverage` and `ledDecayRate()` is `BNRateFast`. The comment above those checks speaks of a single refused range and of one refused rate and measure, so it has to be reworded to cover the new refusals.

For `acceptsValue` I prefer a small table of key, lowest and highest value to a long row of separate expectations. The loop then asks about one below the lowest, every value in between, and one above the highest. For `ledType` the questions are -1, 0, 1 and 2, and the expected answers are false, true, true and false. For `updateIntervalIndex` the limits are 1 and 5, because the index counts from 1 and the registered table has five entries, so 0 and 6 must be refused.

I could have folded these questions into the notice table, since its entries are callables on the model. That would hide the returned answer, because a `NoticeCase` records only notices. A separate test can check the answer and the absence of side effects together, and a failure message can name both the key and the value.

The promise to change nothing needs its own checks. After the loop, the recorded notices must be empty, the five settings held by the model must still be 0, and the interval index must still read 1. The settings file must also not exist, which catches a question that quietly stores its value. These checks have teeth because the highest acceptable value is above the starting value for every key, so an accepted answer that was also stored would show.

The interval test walks through indices 1 to 5 with `setUpdateIntervalIndex`. Each call must return true, store the index and give the matching interval: 0.25, 0.5, 1, 2 and 5 seconds. Ending on 5 is useful, because the refusals that follow then have a kept value that differs from the default. Choosing 6 after that must return false while the stored index stays 5 and `updateInterval()` stays 5.0f. A setter that stored first and checked later would be caught by the index check even if the interval were kept.

One edge case is a table that the user has shortened. With entries 0.5 and -2.0, index 2 exists but selects a negative interval, so both `acceptsValue` and the setter must refuse it. The stored index 5 now lies past the end of the table, and the interval must still be 5 seconds, because refusing a new choice is no reason to lose the last good interval. Index 1 is then accepted and gives 0.5 seconds. This shows that the limit follows the table in use and is not fixed at five.

I leave the wording of the refusal lines out of the new checks. The refusals are logged at level 1, and such lines are counted instead of written when they are repeated within a minute, so a check on their text could depend on what ran before it. The existing check that no "refusing" text appears at level 0 stays in place, and it now covers the additional refused setters as well.

Beyond the tests themselves, little has to change. The limits are held as `std::int64_t`, matching the parameter types of both functions, so I include `<cstdint>` directly. The opening comment that lists what the tests check should mention value limits too. No model behaviour changes: the new expectations rest on what the model's declarations promise and on the rules that the present cases already follow.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "ModelTestFixture.h"
@@ -13,7 +14,7 @@
 using BNDisplayModelTest = ModelTestFixture;
 
 // Checks the display model without a link: its starting values, registered defaults, change
-// notices, connection images and choice of poll interval. Setters and settings are changed
+// notices, value limits, connection images and choice of poll interval. Setters and settings are changed
 // directly, and link states are imitated by posting notifications. The tests then compare getters,
 // the recorded notices and the log text. Settings that should affect creation have to be stored
 // before createModel(), since the model reads its interval and logs it while it is being created.
@@ -111,6 +112,14 @@
         {"refused range", [](BNDisplayModel& m) { m.setCurrentRange(3); }, {}},
         {"refused rate", [](BNDisplayModel& m) { m.setRangeDropRate(-1); }, {}},
         {"refused measure", [](BNDisplayModel& m) { m.setSerialTypeNoUpdate(2); }, {}},
+        // Each LED setting takes a good value first, which the refusals below must leave alone.
+        {"ledTypeNoUpdate", [](BNDisplayModel& m) { m.setLedTypeNoUpdate(BNMeasureAverage); },
+         around("ledTypeNoUpdate", around("ledType"))},
+        {"ledDecayRate", [](BNDisplayModel& m) { m.setLedDecayRate(BNRateFast); },
+         around("ledDecayRate", around("ledDecayRateNoUpdate", around("ledDecayRate")))},
+        {"refused negative range", [](BNDisplayModel& m) { m.setCurrentRange(-1); }, {}},
+        {"refused LED rate", [](BNDisplayModel& m) { m.setLedDecayRate(3); }, {}},
+        {"refused LED measure", [](BNDisplayModel& m) { m.setLedType(-1); }, {}},
     };
     createModel();
     for (const auto& c : cases) {
@@ -120,9 +129,12 @@
         c.change(*model);
         EXPECT_EQ(notices, c.notices) << c.name;
     }
-    // The refused range 3 left the 2 from the case before it. The refused rate and measure left
-    // their settings at 0.
+    // The refused ranges 3 and -1 both left the 2 from the currentRange case. The refused LED
+    // values left what the LED cases before them stored, and the refused drop rate and serial
+    // measure left their settings at 0.
     EXPECT_EQ(model->currentRange(), 2);
+    EXPECT_EQ(model->ledType(), BNMeasureAverage);
+    EXPECT_EQ(model->ledDecayRate(), BNRateFast);
     EXPECT_EQ(model->rangeDropRate(), 0);
     EXPECT_EQ(model->serialType(), 0);
     EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr("refusing"))) << "level 1 is not shown at level 0";
@@ -169,6 +181,42 @@
               0);
 }
 
+// A setting and the lowest and highest value it takes; the values just outside are refused.
+struct ValueLimits {
+    const char* key;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+TEST_F(BNDisplayModelTest, AskingWhetherAValueIsAcceptedFollowsTheLimitsAndChangesNothing) {
+    const ValueLimits cases[] = {
+        {"currentRange", 0, kBNRangeCount - 1},
+        {"ledType", BNMeasureAverage, BNMeasurePeak},
+        {"serialType", BNMeasureAverage, BNMeasurePeak},
+        {"ledDecayRate", BNRateSlow, BNRateFast},
+        {"rangeDropRate", BNRateSlow, BNRateFast},
+        // Counts from 1, so 0 is refused here.
+        {"updateIntervalIndex", 1, BNDisplayModel::kIntervalChoiceCount},
+    };
+    createModel();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(model->acceptsValue(c.key, c.lowest - 1)) << c.key;
+        for (std::int64_t value = c.lowest; value <= c.highest; ++value) {
+            EXPECT_TRUE(model->acceptsValue(c.key, value)) << c.key << " " << value;
+        }
+        EXPECT_FALSE(model->acceptsValue(c.key, c.highest + 1)) << c.key;
+    }
+    // Every highest value differs from the starting one, so a value stored by mistake shows.
+    EXPECT_EQ(notices, Notices{});
+    EXPECT_EQ(model->currentRange(), 0);
+    EXPECT_EQ(model->ledType(), 0);
+    EXPECT_EQ(model->serialType(), 0);
+    EXPECT_EQ(model->ledDecayRate(), 0);
+    EXPECT_EQ(model->rangeDropRate(), 0);
+    EXPECT_EQ(defaults().integerForKey("updateIntervalIndex"), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
+}
+
 TEST_F(BNDisplayModelTest, ConnectionImagesFollowTheLinkNotificationsOrBecomeNone) {
     createModel();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -214,6 +262,31 @@
     EXPECT_FLOAT_EQ(model->updateInterval(), 0.1f);
 }
 
+TEST_F(BNDisplayModelTest, ChoosingAnIntervalStoresAUsableIndexAndRefusesAnyOther) {
+    createModel();
+    std::int64_t index = 0;
+    for (const float interval : {0.25f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        ++index;
+        EXPECT_TRUE(model->setUpdateIntervalIndex(index)) << index;
+        EXPECT_EQ(defaults().integerForKey("updateIntervalIndex"), index);
+        EXPECT_FLOAT_EQ(model->updateInterval(), interval) << index;
+    }
+    // The loop ended on index 5, which every refusal must leave stored.
+    for (const int bad : {-1, 0, 6}) {
+        EXPECT_FALSE(model->setUpdateIntervalIndex(bad)) << bad;
+        EXPECT_EQ(defaults().integerForKey("updateIntervalIndex"), 5) << bad;
+        EXPECT_FLOAT_EQ(model->updateInterval(), 5.0f) << bad;
+    }
+    // The limits follow the table in use: its second entry exists but is no usable interval.
+    defaults().setObject(nlohmann::json::array({0.5, -2.0}), "updateIndexIntervals");
+    EXPECT_FALSE(model->acceptsValue("updateIntervalIndex", 2));
+    EXPECT_FALSE(model->setUpdateIntervalIndex(2));
+    EXPECT_EQ(defaults().integerForKey("updateIntervalIndex"), 5);
+    EXPECT_FLOAT_EQ(model->updateInterval(), 5.0f);
+    EXPECT_TRUE(model->setUpdateIntervalIndex(1));
+    EXPECT_FLOAT_EQ(model->updateInterval(), 0.5f);
+}
+
 TEST_F(BNDisplayModelTest, AStoredBadIndexStillPollsAtTheDefaultInterval) {
     // Stored before the model exists, so there is no earlier interval to keep and the default 0.25
     // s has to step in.
